deleted-bench reports, per table and for the whole run, how many surviving deleted rows the carver recovers. It does not say how those rows were deleted. Rows deleted one by one, as a rowid range, or one by one before new rows took their space test different parts of the carver, and one percentage can hide a loss in just one of them. Let `--by fate` add the deleted, ceiling and recovered counts for each kind of deletion under every table's line and under the run's total. `--by table`, the default, keeps today's report, and any other value is refused.

The bench exists to tell whoever tunes the carver where it loses rows. Measure ends with a loop over the deleted rows of one table, and that loop adds every recovered row to a single count, f.recovered. RunOnce then sums these counts into total_ceiling and total_recovered for the "all" line. At no point does a figure depend on how the row was deleted.

The information is already at hand, though. Each DeletedRowTruth carries a fate, and the same loop prints DeletionFateName for the missed rows that --show lets through. That helps when I look at individual rows, but it is no measurement. The listing stops after g_show rows, and it says nothing about how many rows of that fate survived or came back, so I cannot turn it into a recovery rate.

The fates matter because they leave different traces in the file. A row deleted alone typically becomes a freeblock whose header overwrites the start of its cell. A long range empties whole pages, which go to the free list with their old content. The overwritten rows are deleted one by one and then have new rows placed in their page's free space. A carver change can improve one of these and damage another while the table's percentage barely moves.

Take a table with four deleted rows: one alone, intact and recovered; one in a range, intact and recovered; one overwritten, intact and missed; and one overwritten that is not intact. Today its line shows 4 deleted, a ceiling of 3 and 2 recovered, which is 66.7%. With --by fate, that line stays and three more follow: alone with 1, 1, 1 and 100.0%, range with the same figures, and overwritten with 2, 1, 0 and 0.0%. The loss is then clearly in one place.

I count in the final loop of Measure, because that is where a row's fate, its intact flag and its recovered flag are all known together. The counts go into a std::map keyed by DeletionFate inside TableFigures. A map gives a fixed order, the order of the enumerators, and it holds only fates that really occur. A fixed array would need the number of enumerators written down here, and it would also need a rule for kRecentlyDeleted, which describes rows that are still live.

The other route would be to filter the truth by fate and call Measure once for each. I reject it because every call carves the table again, which triples the most expensive step. It would also misjudge carved rows: a deleted row whose fate had been filtered out would no longer be in the index and would be counted as garbage. One pass that splits the counts afterwards avoids both problems. For the same reason I leave the partial, live, older and garbage columns out of the new lines. They count carved rows, and a carved row that matches no deleted row has no fate at all.

The breakdown should be something one asks for. The default report has one line per table, and three extra lines under each would make it harder to scan. The bench's other options take a value, and main answers an option without one with the usage text and 64. So I choose --by with the values table and fate instead of a bare flag. This keeps the argument loop as it is, and --by table gives a script a way to state the default explicitly.

A misspelt value such as --by fates must not quietly fall back to the plain report, because the user would then look for lines that never come. It prints a message naming the two accepted values and returns 64, the same code as the usage error just above it. The flag lives in a file-level variable beside g_show, since it also only affects what is printed.

Percentages need one decision. Percent returns 100.0 when its second argument is 0, and the table's own line keeps that behaviour. In a split by fate, a ceiling of 0 is easier to reach, above all for overwritten rows, where new content may have destroyed every record. Printing 100.0% there would suggest a success that was never tested. The fate lines therefore print a dash in that case, right-aligned in the same seven characters that the percentage takes.

The run's total gets the same split, accumulated next to the existing totals and printed between the "all" line and the goals line. The printing is shared by both places in one small helper, which returns at once unless the split was asked for. The helper uses the column widths of the table's line, so deleted, ceiling, recovered and the percentage stand under their headings. The "all" line leaves its deleted column blank today, and I leave it that way, although the fate lines below it do fill that column. A table without deleted rows has an empty map and gets no extra lines.

With no --by, or with --by table, the output stays as it is, because only the helper prints anything new. The goals remain stated for the run as a whole; I set no separate goal per fate, since nothing in the program says what each should be. The header comment gains the option in its usage line and a few sentences on what the extra lines mean, including the dash.

A check should pin down the arithmetic first: for each table, the deleted, ceiling and recovered figures of the fate lines must add up to the figures on the table's own line, and those under "all" must add up to its ceiling and recovered counts. After that, a run with --by table should print the same lines as a run without the option, apart from the measured MB/s. Finally, --by with an unknown value should return 64 before any database is written.

@@ -2,6 +2,7 @@
 // gets back, against a ground truth, and how fast.
 //
 //   deleted-bench [--rows N ...] [--generation G] [--seed N] [--keep DIR] [--show N]
+//                 [--by table|fate]
 //   deleted-bench --scan DIR [--runs N]
 //
 // Per run (default: 3,000 rows per table, then a large run of 100,000; each --rows N gives
@@ -30,6 +31,11 @@
 // up to N missed rows and N garbage rows. With --keep DIR the databases stay in DIR/<rows>/
 // with their truth as JSON beside them (<category>.truth.json).
 //
+// --by fate splits the deleted rows by how they went: below each table's line and below the
+// run's "all" line comes one line each for the rows deleted alone, in a range, and alone with
+// new rows after them (overwritten), with their count, ceiling and recovered rows (in % of
+// the ceiling; "-" where no such row survives). --by table, the default, prints no such lines.
+//
 // --scan DIR: wall time of `salvora-cli scan DIR` with recovery on and with --no-deleted, best
 // of --runs (default 3), and their ratio. When DIR does not exist, the large preset with
 // deleted rows is written there first.
@@ -458,8 +464,19 @@
   return out;
 }
 
+// --by fate: print the figures of each way of deleting below those of the table and the run,
+// so that a loss shows which kind of free space the carver reads badly.
+bool g_by_fate = false;
+
+// The deleted rows of one fate.
+struct FateFigures {
+  int64_t deleted = 0, ceiling = 0, recovered = 0;
+};
+using FiguresByFate = std::map<DeletionFate, FateFigures>;
+
 struct TableFigures {
   std::string table;
+  FiguresByFate by_fate;  // adds up to deleted, ceiling and recovered
   int64_t deleted = 0, ceiling = 0, recovered = 0, partial = 0, live_as_deleted = 0,
           older_live = 0, garbage = 0, carved = 0;
   double seconds = 0;
@@ -524,6 +541,10 @@
   int shown = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
     f.recovered += recovered[i] && rows[i]->intact;
+    FateFigures& fate = f.by_fate[rows[i]->fate];
+    ++fate.deleted;
+    fate.ceiling += rows[i]->intact ? 1 : 0;
+    fate.recovered += recovered[i] && rows[i]->intact;
     if (rows[i]->intact && !recovered[i] && shown++ < g_show) {
       std::printf("  %s missed: rowid %" PRId64 " (%s)\n", table.c_str(), rows[i]->rowid,
                   std::string(salvora::sample::DeletionFateName(rows[i]->fate)).c_str());
@@ -533,6 +554,22 @@
 }
 
 double Percent(int64_t a, int64_t b) { return b == 0 ? 100.0 : 100.0 * static_cast<double>(a) / b; }
+
+// With --by fate: one line per fate, in the first columns of the table's line.
+void PrintFates(const FiguresByFate& fates) {
+  if (!g_by_fate) return;
+  for (const auto& [fate, f] : fates) {
+    const std::string label = "  " + std::string(salvora::sample::DeletionFateName(fate));
+    std::printf("%-22s %8" PRId64 " %8" PRId64 " %8" PRId64, label.c_str(), f.deleted, f.ceiling,
+                f.recovered);
+    if (f.ceiling == 0) {
+      // Nothing survived, so nothing was tested: 100 % would read as a success.
+      std::printf(" %7s\n", "-");
+    } else {
+      std::printf(" %6.1f%%\n", Percent(f.recovered, f.ceiling));
+    }
+  }
+}
 
 // ---- one run -------------------------------------------------------------------------------
 
@@ -556,6 +593,7 @@
   const int extra = std::max(1, rows / 50);
   int64_t total_ceiling = 0, total_recovered = 0, total_live = 0, total_older = 0,
           total_garbage = 0, total_carved = 0;
+  FiguresByFate total_by_fate;
   for (Category& c : categories) {
     c.db = dir / (std::string(c.name) + ".sqlite");
     const fs::path later = dir / (std::string(c.name) + ".later.sqlite");
@@ -699,6 +737,13 @@
       total_older += f.older_live;
       total_garbage += f.garbage;
       total_carved += f.carved;
+      PrintFates(f.by_fate);
+      for (const auto& [fate, figures] : f.by_fate) {
+        FateFigures& total = total_by_fate[fate];
+        total.deleted += figures.deleted;
+        total.ceiling += figures.ceiling;
+        total.recovered += figures.recovered;
+      }
     }
   }
   std::printf("%-22s %8s %8" PRId64 " %8" PRId64 " %6.1f%% %7s %6" PRId64 " %6" PRId64
@@ -706,6 +751,7 @@
               "all", "", total_ceiling, total_recovered, Percent(total_recovered, total_ceiling),
               "", total_live, total_older, total_garbage,
               total_carved == 0 ? 0.0 : 100.0 * static_cast<double>(total_garbage) / total_carved);
+  PrintFates(total_by_fate);
   std::printf("goals: recovered >= 98%% of the ceiling, 0 live rows reported as deleted, "
               "garbage < 1%%\n");
   return 0;
@@ -778,11 +824,18 @@
     const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
     if (next == nullptr) {
       std::fprintf(stderr, "usage: deleted-bench [--rows N ...] [--generation G] [--seed N] "
-                           "[--keep DIR] [--show N] | --scan DIR [--runs N]\n");
+                           "[--keep DIR] [--show N] [--by table|fate] | --scan DIR [--runs N]\n");
       return 64;
     }
     if (arg == "--rows") {
       sizes.push_back(std::max(100, std::atoi(next)));
+    } else if (arg == "--by") {
+      const std::string by = next;
+      if (by != "table" && by != "fate") {
+        std::fprintf(stderr, "deleted-bench: --by takes table or fate, not %s\n", next);
+        return 64;
+      }
+      g_by_fate = by == "fate";
     } else if (arg == "--generation") {
       generation = std::atoi(next);
     } else if (arg == "--seed") {
